Committing a name with Up or Down should also move the selection to the row above or below, but the grid editing tests don't check where it lands. Cover this for objects and cells, so that a broken step while renaming row after row is caught.

The commit-key test sends the key in commit to sEdit1, then checks that the editor is hidden, that object 2 holds "Щит" in the store and in the grid, and that UnsavedChanges is set. None of these checks reads the selection afterwards. NameEditor declares stepRequested, which follows the commit with -1 for Up and +1 for Down, so the arrows promise more than Return and Enter do. If that signal lost its connection or its sign were reversed, these checks would still pass.

The object case fits into the existing checks, because the same steps already run for each key and only the expected row differs. I derive that row from commit and compare it with state.Grid.SelectedObject. With Qt::Key_Down, an implementation that stays on row 2 satisfies the present checks, whereas the new one expects 3 and fails. With Qt::Key_Up the expected row is 1, and with Return or Enter it is 2, which also catches a step that happens on the wrong key.

Cells need a test of their own, since the editor serves both grids and a step could be applied to the wrong one. The test edits cell 40 of object 3 and commits once with Up and once with Down. It expects SelectedCell to be 39 and then 41, while SelectedObject stays 3. The name must be stored in cell 40, because a step taken before the store would put it in the neighbouring cell. I use a different text for each direction, "above" and "below", so that the second round cannot pass on the name left by the first.

I set the text with setText because key filtering is not the subject here. Each round selects object 3 and cell 40 again, so the Down case does not depend on where Up ended. I keep to rows in the middle of the grid: what a step does at the first or last row still has to be checked before a test fixes it. The program itself needs no change.

@@ -70,6 +70,9 @@
     EXPECT_FALSE(window.sEdit1->isVisible());
     EXPECT_EQ(ObjectName(2), "Щит");
     EXPECT_EQ(Cell(window.sgObjects, 2, 1), "Щит");
+    // Return and Enter stay on the row; Up and Down go on to the row above or below.
+    const int landed = commit == Qt::Key_Up ? 1 : commit == Qt::Key_Down ? 3 : 2;
+    EXPECT_EQ(state.Grid.SelectedObject, landed);
     EXPECT_TRUE(state.Grid.UnsavedChanges);
   }
 }
@@ -83,6 +86,25 @@
   Key(window.sEdit1, Qt::Key_Return);
   EXPECT_EQ(ObjectName(1), "Щит 1");
   EXPECT_TRUE(state.Grid.UnsavedChanges);
+}
+
+// In the cells grid Up and Down store the name in the edited cell, then move the selection on by
+// one cell of the same object.
+TEST_F(GridEditingTest, ArrowCommitInTheCellsGridMovesOnByOneCell) {
+  for (const int step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    SelectRow(window.sgObjects, 3);
+    SelectRow(window.sgCells, 40);
+    window.sgCells->setFocus();
+    Key(window.sgCells, Qt::Key_Return);
+    ASSERT_EQ(window.EditorTarget(), EditTarget::Cells);
+    const std::string name = step < 0 ? "above" : "below";
+    window.sEdit1->setText(QString::fromStdString(name));
+    Key(window.sEdit1, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(state.Store.CellName(3, 40), name);
+    EXPECT_EQ(state.Grid.SelectedObject, 3);
+    EXPECT_EQ(state.Grid.SelectedCell, 40 + step);
+  }
 }
 
 // Escape hides the editor and drops the typed text, so the store and the changed flag keep their
